The case table for the steal-tagline command always starts from the same tag file holding one line. A fault that depends on what the file holds beforehand, such as losing all but the last tagline, can therefore slip through the table. Let a case choose its starting file, including no file at all. Cover a missing file, and a file with several taglines both when the user accepts and when the user presses Esc. Also cover repeated use while one message is being read, where cancelled attempts around an accepted one must leave exactly one added line. The existing cases keep their meaning.

The parameterised test writes the literal "Old tagline\r\n" to the tag file before it sends the "t" key, and it does so for every case. StealCase describes the end of the message, the keys typed in the field and the file expected afterwards, but it has no say in the file that the command finds. The starting file is an input of the command just as much as the keys are, since the result is the old content plus at most one line.

A single line is a weak starting point. An implementation that kept only the last existing line and then wrote the new one would still produce "Old tagline\r\nTyped\r\n" in NoTearLineGivesAnEmptyField. With three lines beforehand the same fault would leave "Three\r\nTyped\r\n" instead of "One\r\nTwo\r\nThree\r\nTyped\r\n", and the comparison would catch it. The Esc case has the same weakness, because rewriting only the last line is invisible when there is only one.

I make the starting content a member of StealCase, named fileBefore, of type std::optional<std::string>. An empty string could have stood for a missing file, but an existing empty file and no file are different states on disk, and std::nullopt says clearly which one is meant. The type needs the <optional> header, which I include directly instead of relying on a fixture header to bring it in.

The member goes last in the struct and defaults to the old literal. StealCase is an aggregate, so the rows that give four values keep compiling and still begin with "Old tagline\r\n". The alternative is to spell out the starting file in every row, but that would repeat the same string without telling the reader anything. In the test body the write becomes conditional: when fileBefore has a value it is written, and otherwise the file is left absent. The fixture gives each test a fresh temporary directory, so no tag file from another case can be lying there.

The three new rows all use a message ending in "Bye.", which has no tear line. NoTearLineGivesAnEmptyField already establishes that the field starts empty for such a message, so the typed text alone decides the added line, and the rows vary only in the file and the keys sent to the field. For NoFileYet, the script "Typed\r" gives "Typed\r\n". Under the present body the same keys could only be tried on top of the old line, giving "Old tagline\r\nTyped\r\n". For EscKeepsSeveralTaglines, the key "\x1b" must leave all three lines as they were.

Repeated use does not fit the table well, because the body sends one "t" and then the typed keys. Hiding further "t" commands inside the typed string would make a row hard to read. I write a separate ReaderTest case instead, with three commands in one reading: one left with Esc, one accepted after typing "Typed", and one more left with Esc. Starting from "Old tagline\r\n", the file must end as "Old tagline\r\nTyped\r\n". If the first Esc stopped later commands from working, the line would be missing, and if the last Esc stored the earlier text again, it would appear twice.

That test also checks that "Text" is at row 3, column 12 of the last screen, which is the message's subject as TextMessage sets it. The table uses this same check to show that the field's window is gone, and after three windows in a row it is worth repeating. I give the commands and closing keys the 0.2 second delay and the final "c" 0.5 seconds, in line with the timing the table's test uses for "t" and "c".

I stay with expectations that follow from behaviour the tests already rely on. I add no row for a file whose last line lacks its line end, nor for Esc when there is no file, because the right outcome there is a decision about the program and would still have to be checked in its source. The comment at the top says that the tagline is appended, so I extend it to say that a missing file is created, which NoFileYet now pins down.

@@ -1,7 +1,9 @@
 // The reader's steal-tagline command: the tagline at the end of the message
-// on screen, edited in a field and appended to "tarnwick.tag".
+// on screen, edited in a field and appended to "tarnwick.tag", which is
+// created when it is missing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
   std::vector<std::string> lastLines;  // the end of the message
   std::string typed;                    // keys in the edit field
   std::string fileAfter;                // "tarnwick.tag" after the command
+  // "tarnwick.tag" before the command; nullopt: there is no such file.
+  std::optional<std::string> fileBefore = "Old tagline\r\n";
 };
 
 class StealTaglineCases : public ReaderTest, public ::testing::WithParamInterface<StealCase> {};
@@ -28,7 +32,7 @@
   OpenConference(1);
   files.ChangeDrive("C:");
   files.ChangeDir("\\");
-  dir.Write("tarnwick.tag", "Old tagline\r\n");
+  if (c.fileBefore) dir.Write("tarnwick.tag", *c.fileBefore);
   tc.term.Key("t", 0.2);
   tc.term.Keys(c.typed);
   tc.term.Key("c", 0.5);
@@ -45,8 +49,35 @@
                   "Old tagline\r\nHome is where the modem is\r\n"},
         StealCase{"MegaMail", {"---", "\xFE MegaMail 2.1: A quiet line"}, "\r", "Old tagline\r\n A quiet line\r\n"},
         StealCase{"NoTearLineGivesAnEmptyField", {"Bye."}, "Typed\r", "Old tagline\r\nTyped\r\n"},
-        StealCase{"EscAddsNothing", {"---", " * Tarnwick v1.0 * Not this one"}, "\x1b", "Old tagline\r\n"}),
+        StealCase{"EscAddsNothing", {"---", " * Tarnwick v1.0 * Not this one"}, "\x1b", "Old tagline\r\n"},
+        // The same command on other files than the one-line one.
+        StealCase{"NoFileYet", {"Bye."}, "Typed\r", "Typed\r\n", std::nullopt},
+        StealCase{"SeveralTaglines", {"Bye."}, "Typed\r", "One\r\nTwo\r\nThree\r\nTyped\r\n",
+                  "One\r\nTwo\r\nThree\r\n"},
+        StealCase{"EscKeepsSeveralTaglines", {"Bye."}, "\x1b", "One\r\nTwo\r\nThree\r\n",
+                  "One\r\nTwo\r\nThree\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The command used again and again in one reading: the fields left with Esc,
+// before and after the accepted one, neither add a line nor keep the
+// accepted one from adding its own.
+TEST_F(ReaderTest, StealTaglineBetweenEscapesAddsOneLine) {
+  Conference(1, "General");
+  TextMessage(1, {"Hello there.", "", "Bye."});
+  OpenConference(1);
+  files.ChangeDrive("C:");
+  files.ChangeDir("\\");
+  const std::string before = "Old tagline\r\n";
+  dir.Write("tarnwick.tag", before);
+  tc.term.Key("t", 0.2).Key("\x1b", 0.2);
+  tc.term.Key("t", 0.2).Keys("Typed").Key("\r", 0.2);
+  tc.term.Key("t", 0.2).Key("\x1b", 0.2);
+  tc.term.Key("c", 0.5);
+  Read();
+  EXPECT_EQ(dir.Read("tarnwick.tag"), before + "Typed\r\n");
+  // The last field's window is gone too.
+  EXPECT_EQ(LastText(3, 12, 4), "Text");
+}
 
 // After the steal the message is shown again from its first line, as after
 // every command that puts a window over it.
